A wait for room in SharedBudget can end when the budget is already full again. When several coroutines wait for room and some is given back, they are all let go at once, so each goes on even if the first has already used that room. The same happens when a take further down the line uses up the room in the same hand-out. Callers that charge after waiting then push usage further past the limit than needed. A waiter for room should go on only if there is still room when it resumes, and should otherwise keep its place in line.

SharedBudget serves two kinds of waiter. One takes an amount, and whoever grants it adds that amount to used_ on the waiter's behalf. The other, which comes from wait_for_room, only asks whether there is room. The takes flag separates the two, and grant() increases used_ only when that flag is set. A waiter for room therefore gets a statement about one moment and no reservation.

The trouble is that the statement is treated as final. Once granted is true, the loop in wait() breaks after the receive without looking at the budget again. Between the hand-out and the moment the coroutine runs, other tasks can use the room. The waiter then reports room that no longer exists, which breaks the contract that the wait lasts until less than the whole budget is in use.

Take a limit of 1 with 1 used and two coroutines waiting for room. Giving back 1 brings used_ to 0. As neither waiter adds to used_, the check used_ < limit_ holds for both, and both are marked as granted. The first resumes and charges 1, so used_ is 1. The second resumes, sees granted and leaves the loop too. If it also charges 1, used_ becomes 2 against a limit of 1.

That is a normal pattern in this program: the message handler waits for room and then charges one message. The more handlers wait on the same budget, the further a single give-back can carry usage past the limit. The budget accepts some overshoot, because charge does not check the limit, but a wait that has just ended should not be the cause of it.

A second route needs only one waiter for room. With a limit of 10 and 10 used, suppose a waiter for room stands first in the list and a take of 10 stands behind it. Giving back 10 sets used_ to 0, the first waiter is granted because 0 < 10, and the take then books 10 in the same pass. The budget is full again before either coroutine has been woken, yet the first one is still told to go on.

The main remedy belongs in wait(), because only the resuming coroutine knows when it really goes on. After a wake it holds mutex_ anyway to read granted. A take can leave at once, since its amount is booked. A waiter for room asks fits again, and if the answer is no, it clears granted and goes back into waiters_ under that same lock. No give-back can slip between the failed check and the return to the list, so no later hand-out misses it.

In the first example, the second coroutine now finds used_ at 1, and 1 < 1 is false. It returns to the list and waits on its channel again, and used_ stays at 1 until something is given back. The first coroutine behaves as it does today, because 0 < 1 holds when it resumes.

Booking a unit for each waiter for room would be the other obvious approach, but it does not suit the callers. They charge separately after the wait, and not always one unit, so the budget would count the same thing twice. It also cannot know how much will be charged. Checking again leaves the meaning of charge and give_back alone.

For the second example the check on resuming would be enough, but it would wake a coroutine although the budget is known to be full while the lock is still held. So grant() looks once more at the end of its pass. If there is no room left, the waiters for room that it had picked go back to waiters_ with granted cleared, and only the takes are returned for waking. In that example the take of 10 is woken and the waiter for room stays listed.

Handling the takes first and the waiters for room afterwards would give the same bookings, but it would change the order of wakes whenever a waiter for room stands ahead of a take and both can be served. I prefer to keep the single pass and correct its result. Splicing the nodes back also allocates nothing, which matters because grant() runs when a Held is destroyed.

Returning to the line raises the question of where. Pushing to the back would put an old waiter behind newcomers, and pushing to the front would reverse the order of several that return one after another. I therefore give each waiter an arrival number when it is first listed, and a returning waiter goes ahead of the first one with a higher number. The numbers are drawn under the budget's lock, so they rise along the list. The counter itself is atomic because separate budgets have separate locks.

Cancellation needs no new path. A waiter that has gone back into the list has granted cleared and waiting.woken still false, so the destructor of Waiting calls abandon, which only has to take an ungranted waiter out of the list. Clearing granted before the insertion also covers a failed allocation there: the exception leaves wait(), and abandon finds a waiter that holds nothing. The channel keeps its capacity of 1, as a waiter returns to the list only after receiving the previous wake or, in grant(), before a wake is sent.

There is a cost. A waiter for room can now wait longer if takes keep using the room before it resumes, whereas today it gets through on the first grant. I think that is what waiting for room has to mean. The check still reserves nothing, as the caller's charge is a separate call. When wait() ends, the coroutine continues straight into its caller, so on a single thread a charge made immediately afterwards comes before the next waiter's check.

Tests should pin down both examples. With a limit of 1, two coroutines that wait for room and then charge 1 should leave used() at 1 after one give-back, and the second should finish after another. With a limit of 10, a waiter for room ahead of a take of 10 should stay pending after 10 is given back, and finish once the take's amount is returned. A third test should cancel a waiter that has gone back into the line and check that later give-backs still reach the others.

@@ -2,8 +2,14 @@
  * Shares a limited amount among coroutines, which wait in a list when it does not fit. The used
  * amount and the list change only under one mutex. Whoever gives room back also books it for the
  * waiters it now fits, then wakes them after unlocking.
+ *
+ * A waiter that only asks for room has nothing booked, so the room may be gone before it resumes.
+ * It therefore looks again under the mutex, and returns to its old place in the list if the budget
+ * is full once more.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +18,25 @@
 #include <talyx/runtime/async/channel.hpp>
 
 namespace talyx::node::network {
+
+namespace {
+
+// Numbers the waiters in the order they are first listed. Atomic because every budget draws from
+// the same count, each under its own lock.
+std::uint64_t next_arrival() {
+    static std::atomic<std::uint64_t> arrivals{0};
+    return arrivals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where a waiter that returns to the list belongs: ahead of the first one that came after it.
+template <typename Waiters>
+typename Waiters::const_iterator place_in_line(const Waiters& waiters, std::uint64_t arrival) {
+    return std::find_if(waiters.begin(), waiters.end(), [arrival](const auto& listed) {
+        return listed->arrival > arrival;
+    });
+}
+
+}  // namespace
 
 struct SharedBudget::Waiter {
     // Room for one wake, so a wake sent before the waiter starts receiving is kept.
@@ -20,7 +45,10 @@
     runtime::async::Channel<bool> woken;
     std::size_t amount;
     bool takes;
-    // Set under the budget's lock once the waiter's room is granted.
+    // Set under the budget's lock when the waiter is first listed, and kept if it has to return.
+    std::uint64_t arrival = 0;
+    // Set under the budget's lock once the waiter's room is granted. Cleared again when the room
+    // was not booked and is gone before the waiter goes on.
     bool granted = false;
 };
 
@@ -44,6 +72,8 @@
 }
 
 bool SharedBudget::fits(std::size_t amount, bool takes) const {
+    // True for this moment only: nothing is booked for a waiter that does not take, so the answer
+    // has to be asked for again after the lock was let go.
     if (!takes) {
         return used_ < limit_;
     }
@@ -62,6 +92,7 @@
             ++it;
             continue;
         }
+        // Only a take is booked; those that ask for room are looked at once more after the loop.
         if (waiter.takes) {
             used_ += waiter.amount;
         }
@@ -70,6 +101,20 @@
         auto next = std::next(it);
         granted.splice(granted.end(), waiters_, it);
         it = next;
+    }
+    // A take further down the list may have used the room that an earlier waiter only asked for.
+    // Such waiters go back to their places instead of being woken to a full budget.
+    if (!fits(0, false)) {
+        for (auto it = granted.begin(); it != granted.end();) {
+            auto next = std::next(it);
+            Waiter& waiter = **it;
+            if (!waiter.takes) {
+                waiter.granted = false;
+                // Moves the node, so nothing is allocated here.
+                waiters_.splice(place_in_line(waiters_, waiter.arrival), granted, it);
+            }
+            it = next;
+        }
     }
     return granted;
 }
@@ -107,6 +152,8 @@
             }
             co_return;
         }
+        // Drawn under the lock, so the numbers rise along the list.
+        waiter->arrival = next_arrival();
         waiters_.push_back(waiter);
     }
     // Whoever grants the room takes it for us; a wait abandoned before it resumes hands it on.
@@ -122,14 +169,24 @@
             }
         }
     } waiting{*this, waiter};
-    // A wake without the room (an interrupted receive) waits on.
+    // A wake without the room (an interrupted receive) waits on, and so does one whose room was
+    // used by others in the meantime.
     while (true) {
         (void)co_await runtime::async::receive(waiter->woken);
         // The lock lasts for one pass only and is released before the next receive.
         std::lock_guard lock(mutex_);
-        if (waiter->granted) {
+        if (!waiter->granted) {
+            continue;
+        }
+        // What a take was granted is booked and cannot be lost. Room that was only asked for must
+        // still be there now.
+        if (takes || fits(amount, takes)) {
             break;
         }
+        // Listed again under the same lock as the check, so the next give-back finds it. The flag
+        // is cleared first: should the insertion throw, abandon() sees a waiter without room.
+        waiter->granted = false;
+        waiters_.insert(place_in_line(waiters_, waiter->arrival), waiter);
     }
     waiting.woken = true;
 }
